Saving edits to a table puts a new file in the place of the old one, and that file keeps the owner, group and permissions but nothing else that was set on the original. User extended attributes, such as a comment stored on a .dbf, disappear with the first save, and so do chattr marks such as no-dump or no-copy-on-write.

A saved table should keep its user extended attributes, and those storage marks wherever the file system accepts them. If the extended attributes cannot be carried over, the operation should fail with a clear reason instead of silently losing them.

The save scheme replaces the table instead of writing into it. A StagedFile claims a name beside the original, gets filled, and is renamed over the original. After the rename, the table's name leads to a new inode, so anything attached to the old inode survives only if the code puts it on the new one explicitly.

Today the constructor puts three things there. It calls fchown with like.owner and like.group, then fchmod with like.mode, and a failure of either closes and unlinks the copy and raises. Those values come from a FileIdentity, which has fields for the owner, group and mode and none for extended attributes or chattr marks. Nothing in that step reads the original file itself, so the loss is built in.

Take a table roads.dbf with mode 0640 and a user attribute user.comment holding "checked". Under the present lines the copy gets the owner, the group and 0640, and after the rename the table has no user.comment at all. No call has failed, so no message says that it went. Both an edit session and the addition of a field go through ReplaceOriginal, so both have this effect.

With the new code, listxattr on the original returns the 13 bytes "user.comment" plus its zero terminator. The name starts with "user.", getxattr returns 7 bytes, and fsetxattr writes those 7 bytes to the copy. The loop then advances by strlen, 12, plus 1, reaches 13 and stops. The renamed table has the comment it had before.

I limit the copying to the user namespace. That is where people and their programs store things, and an ordinary owner of the file can read and set them. The other namespaces hold what the kernel and its security modules manage, and an unprivileged process often may not set them. Copying everything that listxattr reports would turn saves that work today into failures on systems that label each file, so what happens to those namespaces stays as it is.

The chattr marks need a different call, FS_IOC_GETFLAGS, which IsMarkedUnchangeable already makes to look for append-only and immutable. I move the open, ioctl and close into a FlagsOf helper with one overload for a path and one for a descriptor, and IsMarkedUnchangeable becomes a mask over its result. A path that cannot be opened, or a file system without such flags, gives an empty optional, and value_or(0) makes that count as unmarked, exactly as before.

The flags cannot simply be copied as a whole word, because some of them describe how the file system laid the file out. On ext4, an original marked no-dump can read as 0x80040, where 0x80000 says that the file uses extents and 0x40 is FS_NODUMP_FL, while a fresh copy reads 0x80000. I keep the copy's own bits outside kKeptFlags and take the original's bits inside it, which gives 0x80040 here. The ioctl that sets flags runs only when the result differs from what the copy already has.

Taking the original's bits inside the mask also means clearing bits that the original lacks. A new file can inherit compression or no-copy-on-write from its folder, and some file systems refuse combinations such as compression together with no-copy-on-write. If the copy inherited one and the original has the other, a plain OR would ask for both. Append-only and immutable stay out of the mask, since a copy with either mark could not be renamed.

Order matters in the constructor. The kernel checks the file's permission bits when a user attribute is set, even through a descriptor that is already open for writing, so an unprivileged owner could not set one after fchmod had given the copy a mode such as 0444. Some file systems accept no-copy-on-write only on an empty file. So the marks and attributes go on first, while the copy is new and empty, and fchown and fchmod follow in their present order.

The two kinds of metadata fail differently on purpose. A user attribute is data that somebody wrote, so losing it silently is the very problem here, and the constructor treats a failure like a failed fchown: it closes and unlinks the copy, then raises with the attribute's name and the system's reason. A chattr mark only affects how the bytes are stored, synced or dumped, so a file system that refuses one should not block a save that succeeds today. The existing text about owner, group and permissions stays word for word.

Three errors are not failures. ENOTSUP from listxattr means that the file system has no extended attributes, so there is nothing to keep. ENOENT, or ENODATA for a single name, means that the original or the attribute vanished after the caller recorded its identity. Raising from the constructor in those cases would describe a symptom, whereas the later comparison of identities can say that another program changed the table.

That comparison is also why I can read the attributes by path without a new check. FileIdentity includes st_ctim, and setting an attribute or a mark updates the change time. If someone changes user.comment after the identity is taken, the identities differ and the copy does not replace the table. The comment in IdentityFrom names only chmod and chown as reasons for the change time, so I extend it, because the copied attributes now depend on that field as well.

For the buffers I use XATTR_LIST_MAX and XATTR_SIZE_MAX, both 65536 bytes, which are the kernel's own limits for a list and for one value. The usual alternative asks for the size first, allocates, and retries if the answer has grown in between. One full-sized buffer avoids that loop, and its cost is negligible next to copying a table. One side effect is that a table marked for synchronous writes now has its copy written synchronously too, which is what the mark asks for.

Tests should set user.comment on a table, save, and read the same bytes back, including an empty value and a value containing a zero byte. A second case should use an owner's table with mode 0444, because it fails if the order in the constructor is ever reversed. A no-dump mark should survive where the test's file system supports it, and such tests need to skip where it does not. Changing an attribute between the recorded identity and ReplaceOriginal should still end in the "was changed by another program" error.

@@ -1,7 +1,8 @@
 /*
  * Makes staged copies of files on Linux and renames them over the originals. A StagedFile claims
- * an unused name beside the original with O_EXCL and gives it the original's owner, group and
- * mode. CopyFrom and WriteAt fill it, and ReplaceOriginal syncs it, checks that the original's
+ * an unused name beside the original with O_EXCL and gives it the original's owner, group, mode
+ * and user extended attributes, and its chattr marks where the file system accepts them.
+ * CopyFrom and WriteAt fill it, and ReplaceOriginal syncs it, checks that the original's
  * FileIdentity has not changed, and renames it into place. Until that rename succeeds, the
  * destructor deletes the copy. WhyNotReplaceable describes what would stop the rename or change
  * the file's owner, before any edits are made. RemoveLeftovers deletes files named as staged
@@ -18,10 +19,13 @@
 #include <filesystem>
 #include <grp.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +39,15 @@
 // process's names take the first ones.
 constexpr int kMostNames = 100;
 
+// The extended attributes that users and their programs set have names that start so. The other
+// namespaces are managed by the kernel and its security modules.
+constexpr std::string_view kUserNamespace = "user.";
+
+// The chattr marks that a staged copy takes over: how the file is stored, synced and dumped.
+// Append-only and immutable are left out, since a copy with either could not be renamed.
+constexpr int kKeptFlags =
+    FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
 std::string SystemError()
 {
     // Reads errno at the time of the call, so it must run before any other system call can
@@ -51,7 +64,8 @@
 FileIdentity IdentityFrom(const struct stat& status)
 {
     // Masking with 07777 keeps the permission, set-id and sticky bits and drops the file-type
-    // bits. The change time is included so that a chmod or chown also counts as a change.
+    // bits. The change time is included so that a chmod, a chown or a change of the attributes and
+    // marks that a staged copy takes over also counts as a change.
     return {status.st_dev,
             status.st_ino,
             status.st_size,
@@ -133,19 +147,84 @@
     return found ? std::string(found->gr_name) : std::to_string(group);
 }
 
+// The chattr marks of the open file; nothing when its file system has none.
+std::optional<int> FlagsOf(int fd)
+{
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        return std::nullopt;
+    }
+    return flags;
+}
+
+// The chattr marks of the file or folder at the path; nothing when it cannot be opened either.
+std::optional<int> FlagsOf(const fs::path& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::optional<int> flags = FlagsOf(fd);
+    ::close(fd);
+    return flags;
+}
+
 // Whether the file or folder is marked append-only or immutable (chattr),
 // which keeps even root from replacing it or an entry in it.
 bool IsMarkedUnchangeable(const fs::path& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // A path that cannot be opened counts as unmarked.
-        return false;
-    }
-    int flags = 0;
-    bool marked = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
-    ::close(fd);
-    return marked;
+    // A path whose marks cannot be read counts as unmarked.
+    return (FlagsOf(path).value_or(0) & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+}
+
+// Gives the open copy the original's marks among kKeptFlags. They do not change what the table
+// holds, so a file system that refuses them does not stop the copy.
+void CopyFlags(const std::string& original, int copy)
+{
+    std::optional<int> from = FlagsOf(fs::path(original));
+    std::optional<int> to = FlagsOf(copy);
+    if (!from || !to) {
+        return;
+    }
+    // Marks that the copy inherited from its folder and the original lacks are cleared, because
+    // some of them exclude each other. For example, 0x80040 and 0x80000 give 0x80040.
+    int wanted = (*to & ~kKeptFlags) | (*from & kKeptFlags);
+    if (wanted != *to) {
+        ::ioctl(copy, FS_IOC_SETFLAGS, &wanted);
+    }
+}
+
+// Gives the open copy the original's user extended attributes. Returns why one could not be
+// given, or an empty string when all were.
+std::string CopyUserAttributes(const std::string& original, int copy)
+{
+    // The kernel gives no longer list and no longer value than these limits, so one call is
+    // enough for each.
+    std::string names(XATTR_LIST_MAX, '\0');
+    std::string value(XATTR_SIZE_MAX, '\0');
+    ssize_t listed = ::listxattr(original.c_str(), names.data(), names.size());
+    if (listed < 0) {
+        // A file system without attributes has none to keep, and an original that is gone is
+        // found by ReplaceOriginal.
+        return errno == ENOTSUP || errno == ENOENT ? std::string() : SystemError();
+    }
+    names.resize(static_cast<size_t>(listed));
+    // Each name ends with a zero byte, as in "user.comment\0user.source\0".
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (!std::string_view(name).starts_with(kUserNamespace)) {
+            continue;
+        }
+        ssize_t length = ::getxattr(original.c_str(), name, value.data(), value.size());
+        if (length < 0 && (errno == ENODATA || errno == ENOENT)) {
+            // Removed since it was listed, which ReplaceOriginal finds as a change.
+            continue;
+        }
+        if (length < 0 || ::fsetxattr(copy, name, value.data(), static_cast<size_t>(length), 0) != 0) {
+            return std::string(name) + ": " + SystemError();
+        }
+    }
+    return "";
 }
 
 bool IsMemberOf(gid_t group)
@@ -288,15 +367,24 @@
         // All kMostNames names were already taken.
         RaiseHostError("Could not make a staged copy of " + original + ": every name for it is taken");
     }
+    // Marks and attributes are given while the copy is empty and still this user's to write: some
+    // file systems take a mark such as no-copy-on-write only on an empty file, and a user
+    // attribute cannot be set on a file whose permissions refuse writing.
+    CopyFlags(original, fd_);
+    std::string given = "extended attributes";
+    std::string reason = CopyUserAttributes(original, fd_);
     // A change of owner clears the set-user-id and set-group-id bits: the
     // permissions come after it.
-    if (::fchown(fd_, like.owner, like.group) != 0 || ::fchmod(fd_, like.mode) != 0) {
+    if (reason.empty() && (::fchown(fd_, like.owner, like.group) != 0 || ::fchmod(fd_, like.mode) != 0)) {
         // The reason is saved before close and unlink, because they can change errno.
-        std::string reason = SystemError();
+        reason = SystemError();
+        given = "owner, group and permissions";
+    }
+    if (!reason.empty()) {
+        // The destructor does not run when the constructor raises, so the copy is removed here.
         ::close(fd_);
         ::unlink(path_.c_str());
-        RaiseHostError("Could not give " + path_ + " the owner, group and permissions of " + original + ": " +
-                       reason);
+        RaiseHostError("Could not give " + path_ + " the " + given + " of " + original + ": " + reason);
     }
 }
 
